On the printed colour chart, a colour name that is wider than the space beside its square is cut to one line and ends in an ellipsis. The last colour of each row has the least space, so the same name can be whole in one place and cut in another. A long name should continue on a second line, with its HEX and RGB lines moved down to make room. An ellipsis should remain only where two lines are still too few. Names that fit today must look exactly as they do now, and rows must keep their height.

In `paintSlotTexts` the name gets exactly one line. The code works out `nameWidth`, passes `slot.name` through `QFontMetrics::elidedText` with `Qt::ElideRight`, and draws the result at `kNameTop`. Whatever does not fit is replaced by an ellipsis. On a chart this loses real information, because the name is the part a reader uses to refer to a colour, and paper offers no tooltip that could show the rest.

The width also depends on the column. `nameWidth` is the smaller of `kSlotWidth` and the distance to the right margin, less the text offset and 4 px. That gives 156 px in the first two slots of a row and 124 px in the last. A name can therefore print whole in one column and lose its end in the next, purely because of its position in the list.

There is unused height below the text. The name starts at 16 px, the HEX line at 36 px and the RGB line at 56 px, while the frame around the colour reaches down to 93 px. A second name line 16 px below the first starts at 32 px. If the values move by the same 16 px, they start at 52 px and 72 px. The RGB text is 11 px high, so it still ends above the bottom of the frame. Rows keep their height, which means the number of rows on a page and the number of pages are not affected.

I considered two simpler remedies. A smaller font for long names would give the chart uneven type, and a very long name would become unreadable. A row 16 px taller would change the pagination of every chart of more than seven rows for the sake of a few names. Wrapping inside the existing row avoids both problems.

For the break itself I want `QTextLayout` rather than a search for spaces. Colour names are often a single run of letters, and a search for spaces finds no break there. With `WrapAtWordBoundaryOrAnywhere`, the layout breaks after the last word that fits and falls back to a break inside a word only when the first word alone is too wide. It also avoids splitting a character made of several code units. Only the first line has to be laid out, because its `textLength` says where the second one begins.

Names that fit must not change. So the new helper, `NameLines`, first asks `elidedText` the same question the present code asks, with the same font and width. If the answer equals the name, the helper returns the name untouched as a single line. Using the layout for that decision would be riskier, because its line breaking may treat the overhang of the last glyph differently and wrap a name that prints on one line today.

Take "Light Goldenrod Yellow" in the last slot of a row. At 12 px bold it is wider than 124 px in the faces I expect, so today it ends in an ellipsis, with HEX at 36 px and RGB at 56 px. With wrapping, the first line is probably "Light Goldenrod" and the second "Yellow", at 16 px and 32 px, followed by HEX at 52 px and RGB at 72 px. The exact break depends on the face that the system supplies. "Red" fits in any slot, so it yields one line and a shift of zero, and its three texts stay at 16, 36 and 56 px.

Some inputs need care. An empty name equals its elided form, so it still yields one empty line and no shift. Blanks around a name that is too wide are trimmed before layout, since a leading blank in front of one long word could otherwise take the first line for itself. If the trimmed name then fits, it is one line and the values stay where they are. When the remainder is wider than the second line, `elidedText` shortens that line, so an extremely long name still ends in an ellipsis instead of running past its slot.

The values move only in the slot whose name wraps. The HEX lines of neighbouring colours can therefore sit at different heights within a row. Aligning them would mean moving the values of short names as well, which would alter slots that look right today. Each value belongs to the square beside it and not to a line across the page, so I prefer to leave the neighbours alone.

The geometry should not depend on someone redoing this arithmetic later. The RGB text box is twice `kTextPixels` high, so with a wrapped name it ends at 56 + 16 + 22 = 94 px, while a row is 105 px high. A `static_assert` against `kDetailHeight` states this limit and stops the build if a later change to the spacing would push the text into the next row.

The comment in `reportFont` also needs correcting. It claims that every text is measured so that none is cut off, which is not what happens to a long name at present. What matters there is that a substitute face can be wider than the intended one, so a name may need two lines on one system and one on another. Printing and the PDF export both go through this class, so both should gain the second line without further work.

A test should paint a page and record the text positions. It should pin that a short name leaves all three texts where they are, that a long name of several words gives two lines without an ellipsis and values 16 px lower, and that a single overlong word is split. An absurdly long name should end in an ellipsis on the second line. Such a test should choose lengths with a generous margin, because the installed fonts decide the exact break. `fillDetailRow` should keep returning the full name, since wrapping is purely a matter of painting.

@@ -5,7 +5,8 @@
  * painter from 96 dpi to the device's logical dpi and paints the requested pages in order, so
  * printing, preview and the PDF writer share one drawing path. PagesToPrint expands a printer's
  * range and copies into that page list, and WriteColorChartPdf renders every page into a save file
- * that replaces the target only when every step succeeds.
+ * that replaces the target only when every step succeeds. A colour name too wide for its slot
+ * continues on a second line, and the slot's values move down below it.
  */
 #include "TfrmQuilloHuewrightReport1.h"
 
@@ -21,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -39,11 +43,44 @@
 constexpr int kNameTop = 16;
 constexpr int kHexTop = 36;
 constexpr int kRgbTop = 56;
+// A name's second line starts 16 px below the first and moves the values down by as much. The RGB
+// line then starts at 72 px, and its text still ends above the frame's bottom edge at 93 px.
+constexpr int kNameLineStep = 16;
 constexpr int kSlotWidth = 248;
 // Text sizes in design pixels: 8 points for the notes and values, 9 points bold for names.
 constexpr int kTextPixels = 11;
 constexpr int kNamePixels = 12;
 const QString kToolPicture = QStringLiteral("ruleforge-huewright");
+
+static_assert(kRgbTop + kNameLineStep + 2 * kTextPixels <=
+                  TfrmQuilloHuewrightReport1::kDetailHeight,
+              "the values below a two-line name must stay inside their row");
+
+// The one or two lines a colour name takes within `width`. A name that fits stays as it is. A
+// wider one breaks after the last word that fits, or inside its first word when that alone is too
+// wide. Only a rest that overflows the second line ends in an ellipsis.
+QStringList NameLines(const QString& name, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {name};
+    // Blanks around the name would take up width, or even fill the first line alone.
+    const QString text = name.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Only the first line is laid out; its length tells where the second begins.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+    QStringList lines{text.left(split).trimmed()};
+    const QString rest = text.mid(split).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
 
 QFont TfrmQuilloHuewrightReport1::reportFont(int pixelSize, bool bold) const {
     // The chart was drawn for Tahoma, and its PDF for Arial; where they are missing the
-    // nearest sans faces stand in, and every text is measured so none is cut off.
+    // nearest sans faces stand in. Some of them are wider, so every colour name is measured in the
+    // face that is found, and may need a second line there.
     QFont font;
     font.setFamilies(
         m_faces == Faces::Pdf
@@ -191,20 +229,28 @@
     painter.setPen(Qt::black);
     const QFont name = reportFont(kNamePixels, true);
     painter.setFont(name);
-    // The last slot of a row ends at the right margin, not a full slot's width further.
+    // The last slot of a row ends at the right margin, not a full slot's width further, so a name
+    // has 156 px in the first two slots and 124 px in the last.
     const int nameWidth = std::min(kSlotWidth, kPageWidth - x) - kTextLeft - 4;
-    const QString shown = QFontMetrics(name).elidedText(slot.name, Qt::ElideRight, nameWidth);
-    painter.drawText(QRect(x + kTextLeft, top + kNameTop, nameWidth, 2 * kNamePixels), flags,
-                     shown);
+    const QStringList lines = NameLines(slot.name, name, nameWidth);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        painter.drawText(QRect(x + kTextLeft, top + kNameTop + i * kNameLineStep, nameWidth,
+                               2 * kNamePixels),
+                         flags, lines.at(i));
+    }
+    // A second name line needs the HEX line's place, so both values move down with it.
+    const int shift = (int(lines.size()) - 1) * kNameLineStep;
+    const int hexTop = top + kHexTop + shift;
+    const int rgbTop = top + kRgbTop + shift;
     painter.setFont(reportFont(kTextPixels));
     const int valueWidth = kSlotWidth - kValueLeft - 4;
     const int lineHeight = 2 * kTextPixels;
-    painter.drawText(QRect(x + kTextLeft, top + kHexTop, kValueLeft - kTextLeft, lineHeight), flags,
+    painter.drawText(QRect(x + kTextLeft, hexTop, kValueLeft - kTextLeft, lineHeight), flags,
                      QStringLiteral("HEX:"));
-    painter.drawText(QRect(x + kValueLeft, top + kHexTop, valueWidth, lineHeight), flags, slot.hex);
-    painter.drawText(QRect(x + kTextLeft, top + kRgbTop, kValueLeft - kTextLeft, lineHeight), flags,
+    painter.drawText(QRect(x + kValueLeft, hexTop, valueWidth, lineHeight), flags, slot.hex);
+    painter.drawText(QRect(x + kTextLeft, rgbTop, kValueLeft - kTextLeft, lineHeight), flags,
                      QStringLiteral("RGB:"));
-    painter.drawText(QRect(x + kValueLeft, top + kRgbTop, valueWidth, lineHeight), flags, slot.rgb);
+    painter.drawText(QRect(x + kValueLeft, rgbTop, valueWidth, lineHeight), flags, slot.rgb);
 }
 
 void TfrmQuilloHuewrightReport1::setUpPage(QPagedPaintDevice& device) {
